The probe can only start the platform on a terminal that is known to be the sysop's, so `terminalMayBeTheCallers` cannot be tested end to end. Add three start options for a run whose terminal may be the caller's. `--held-sysop` ends the hold because the sysop is at the terminal, `--held-pipe` because COM 1's line is a pipe, and `--held-terminal` settles COM 1 on that terminal itself. A test must be able to decide when this happens, through `PROBE_RELEASE_FILE`, and learn that it has happened, through row 22 and `PROBE_SETTLED_FILE`. Runs without these options must behave as before.

The probe fills in one field of `LinuxPlatformOptions`, namely `mouse`, and it does so only when the first argument is `--mouse`. The structure has a second field, `terminalMayBeTheCallers`, which defaults to false and which the probe never sets. With that field set, the platform promises to hold the terminal, neither drawing on it nor reading it, until the run says that the terminal is the sysop's. That promise protects a caller from seeing the sysop's screen mixed into the game, and this probe offers no way to check it.

Setting the field is not enough, because something has to end the hold. `LineBinding` provides two calls for that. `SysopAtTerminal` says outright that the sysop is there. `LineSettled` says that the line is set up, and the terminal then belongs to the sysop unless the COM port's line is that very terminal. This gives three cases to observe: released by the sysop's presence, released because the line is somewhere else, and not released because the line is the terminal. I want one option for each, since the third is the case where a mistake would reach a caller.

The probe's usual way of triggering something is a key, and that cannot work here. A held terminal is not read, so a key meant to end the hold would never arrive. A new key would also take a character away from the ones that are echoed as hex, and an existing test may send it. The trigger therefore has to come from outside the terminal. The probe already talks to tests through files named by environment variables, so I use the same convention: the test creates the file named by `PROBE_RELEASE_FILE`, and the probe polls for it.

A signal would be another outside trigger, but the platform installs handlers of its own and I would rather not add one beside them. A fixed delay would need no trigger at all, but it would make the test race against the clock. It would have to look at the untouched terminal before the delay runs out, and on a loaded machine it might look too late. With a file, the test checks for as long as it likes and then lets the probe go on.

While it waits for the file, the probe calls `p.clock.Pause(20)` rather than `p.idle.Step()`. The idle step is described as blocking on the keyboard and the line, never past the next clock minute, so I do not want the polling interval to depend on how long it really blocks. A pause has a stated length. It also flushes the screen, as the comment in the flood case says of every wait. That matters for the test: a platform that ignores the hold gets a chance to write the pattern during these pauses, so the fault shows up.

The end of the hold needs an acknowledgement as well. In the two released cases the test can wait for "SETTLED" on row 22. With `--held-terminal` nothing may appear, and an empty terminal alone does not tell whether the probe has settled the line yet. So I write the text, pause once to flush it, and only then create the file named by `PROBE_SETTLED_FILE`. Once that file exists, the flush is over, and silence on the terminal means that the platform kept it held.

Take `--held-sysop` as an example. Under the present lines `strcmp` against `--mouse` does not match, so `options.mouse` is false, `terminalMayBeTheCallers` keeps its default of false, and the argument has no effect: the probe starts as if it had no arguments. Under the new lines the argument gives `HeldEnd::kSysop`, and the field becomes true before `LinuxPlatform` is constructed. The ready file is created, the probe waits for the release file, and it then calls `SysopAtTerminal`. From then on the terminal should receive the screen, including "SETTLED".

With `--held-terminal` the start is the same, but the probe hands `STDIN_FILENO` to `UseDescriptor` for COM 1 and then calls `LineSettled(1)`. Descriptor 0 stands for standard input and output there, so the line is the terminal and the hold must last. With `--held-pipe` the descriptor is the read end of a new pipe, which is not a terminal. The write end stays open in the process, so the pipe does not look like a caller who has left. If `pipe` fails, the probe returns before settling and creates no file, so the test notices instead of passing for the wrong reason.

If `PROBE_RELEASE_FILE` is not set, the terminal is settled at once, which is handy for trying the options by hand. A hang-up during the wait must not leave the probe polling for ever. The waiting loop therefore returns when `HangupSignalled()` is true, and the main loop that follows tests the same condition first when no key is pressed. No line is in use at that point, so the platform itself probably ends the program in the next pause with exit code 0, as it does in local mode. A test that wants to pin that exit code should confirm it first.

I keep the rule that only the first argument counts, so the held options are alternatives to `--mouse` and do not combine with it. Mouse reporting is requested at setup by writing to the terminal, and what a held terminal does with that request is a separate question. The usage line shows the options as alternatives. No arguments, `--mouse` and an unknown argument all give `kNotHeld`, and in that case the settling function returns immediately, before it looks at any environment variable.

The settled file would be the third place with the same lines that look up a variable and create the file it names. I put them into one small helper and let the ready file and the flood file use it too. Both are still created at the same points, after the pause that completes the first screen and after "FLOODED" is shown, and an unset variable still creates nothing. The header comment has to describe the new options and variables, and it should also say that the ready file of a held run does not mean the screen is on the terminal.

The tests should pin down each of the three options in a pseudo-terminal. After the ready file appears, the terminal must have received no "READY". After the release file is created, the first two options must bring up the pattern and "SETTLED", and a key typed then should be echoed on row 20. With `--held-terminal` the test should wait for the settled file and check that neither text has arrived. I expect the real platform to supply a working `lines` object rather than the empty default, which these tests would also confirm.

@@ -2,13 +2,21 @@
 // it draws a known screen, shows each key it reads as hex, and on given keys runs the shell,
 // beeps, crashes or ends, so that a test in a pseudo-terminal can check the sysop's screen,
 // the key decoding, the mouse and the terminal's modes on every way out.
-//   platform_probe [--mouse]
+//   platform_probe [--mouse | --held-sysop | --held-pipe | --held-terminal]
 // Keys: "q" ends with exit code 3, "x" calls exit(4), "s" runs the shell, "b" beeps,
 // "k" crashes with SIGSEGV, "a" aborts, "l" takes the terminal itself as the caller's line,
 // "p" takes a pipe as the line, "f" draws 500 whole new screens (then creates the file named
 // by PROBE_FLOOD_FILE, if set, and shows "FLOODED"). Every other key is shown on row 20. With a
 // line in use a hang-up signal ends the program with exit code 5. When PROBE_READY_FILE names a
-// file, it is created once the screen is drawn and the program idles (for runs without a terminal).
+// file, it is created once the screen is drawn and the program idles (for runs without a terminal;
+// in a held run the terminal must have got nothing of that screen yet).
+// The held options start the program as a BBS may start the game, on a terminal that may be the
+// caller's, which is then neither drawn on nor read. Once the file named by PROBE_RELEASE_FILE
+// exists (at once, if that is not set) the program settles whose terminal it is:
+//   --held-sysop     the sysop is at the terminal, which is released;
+//   --held-pipe      COM 1's line is a pipe, so the terminal is released too;
+//   --held-terminal  COM 1's line is the terminal itself, which must stay untouched.
+// It then shows "SETTLED" on row 22 and creates the file named by PROBE_SETTLED_FILE, if set.
 #include <unistd.h>
 
 #include <csignal>
@@ -42,11 +50,55 @@
   p.console.Write(text);
 }
 
+// Creates the file that an environment variable names, if the variable is set.
+void CreateNamedFile(const char* variable) {
+  if (const char* name = std::getenv(variable)) {
+    if (FILE* f = std::fopen(name, "w")) std::fclose(f);
+  }
+}
+
+// What a run on a held terminal finds out about it in the end.
+enum class HeldEnd { kNotHeld, kSysop, kPipe, kTerminal };
+
+HeldEnd ParseHeldEnd(const char* argument) {
+  if (std::strcmp(argument, "--held-sysop") == 0) return HeldEnd::kSysop;
+  if (std::strcmp(argument, "--held-pipe") == 0) return HeldEnd::kPipe;
+  if (std::strcmp(argument, "--held-terminal") == 0) return HeldEnd::kTerminal;
+  return HeldEnd::kNotHeld;
+}
+
+// Waits until the test asks for it, then says whose terminal the held one is. The test asks
+// with a file, since no key is read from a held terminal.
+void SettleTerminal(platform::Platform& p, HeldEnd end) {
+  if (end == HeldEnd::kNotHeld) return;
+  if (const char* release = std::getenv("PROBE_RELEASE_FILE")) {
+    while (::access(release, F_OK) != 0) {
+      if (platform::HangupSignalled()) return;  // the main loop ends the program
+      p.clock.Pause(20);
+    }
+  }
+  if (end == HeldEnd::kSysop) {
+    p.lines.SysopAtTerminal();
+  } else {
+    constexpr int kComPort = 1;
+    int fds[2] = {STDIN_FILENO, -1};
+    // Without a pipe nothing is settled and no file created, so that the test notices.
+    if (end == HeldEnd::kPipe && ::pipe(fds) != 0) return;
+    p.lines.UseDescriptor(kComPort, fds[0]);
+    p.lines.LineSettled(kComPort);
+  }
+  Show(p, 22, "SETTLED");
+  p.clock.Pause(1);  // what the terminal is to get is on it before the file says so
+  CreateNamedFile("PROBE_SETTLED_FILE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::LinuxPlatformOptions options;
   options.mouse = argc > 1 && std::strcmp(argv[1], "--mouse") == 0;
+  const HeldEnd held = argc > 1 ? ParseHeldEnd(argv[1]) : HeldEnd::kNotHeld;
+  options.terminalMayBeTheCallers = held != HeldEnd::kNotHeld;
   platform::LinuxPlatform linux_platform(options);
   platform::Platform& p = linux_platform.Get();
   p.exitChain.Install([] { std::fputs("", stderr); });
@@ -55,9 +107,8 @@
   Show(p, 11, mouse ? "MOUSE ON" : "MOUSE OFF");
   std::string keys;
   p.clock.Pause(0);  // the screen is drawn
-  if (const char* ready = std::getenv("PROBE_READY_FILE")) {
-    if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
-  }
+  CreateNamedFile("PROBE_READY_FILE");
+  SettleTerminal(p, held);
   while (true) {
     while (!p.keyboard.KeyPressed()) {
       if (platform::HangupSignalled()) {
@@ -108,9 +159,7 @@
           p.clock.Pause(1);  // flushes the screen, as every wait does
         }
         Show(p, 22, "FLOODED");
-        if (const char* done = std::getenv("PROBE_FLOOD_FILE")) {
-          if (FILE* f = std::fopen(done, "w")) std::fclose(f);
-        }
+        CreateNamedFile("PROBE_FLOOD_FILE");
         continue;
       case 'b':
         p.speaker.Sound(800);
